The checkpoint records fuzz target only checks that the finished table is sound in itself. A loader that silently drops a level's chain, cuts it short, loses spawns, waves or a patrol, or ignores the kills a checkpoint asks for still passes. When an input yields a table, the run should also hold that table against the input. The same levels must have chains, with the same number of checkpoints. Each checkpoint must have as many spawns as written, waves and a patrol where they are written, and the written kills, or every enemy when kills is left out.

The target reads the input as a level records file and, when there is no problem, checks the table that results. As its opening comment says, levels must come in rising order and be found by their numbers, and each checkpoint goes through the checks of its spawns, waves and patrol. All of these questions are put to the table alone. Nothing asks whether the table still says what the input says, so content lost without a problem line goes unnoticed.

Take an input where level 4 has two checkpoints and level 7 has one, and suppose that the loader forgets level 7. The loop then sees only level 4, its two checkpoints pass, and `level.enemies()` is compared with 2, which holds as long as each checkpoint has a kill. The run returns 0. With the comparison against the file, level 7 is visited too, `table.Find(7)` gives null, and its first checkpoint stops the run with "a checkpoint of the file left out".

A quieter case is `kills`. The format says that a checkpoint without this field wants every enemy it spawns. If `spawnTotal()` is 7 and the loader leaves `kills` at 1, the chain check compares 1 with 1 and is satisfied. In the new comparison the expected number starts at `spawnTotal()`, and `Optional` leaves it alone when the field is absent, so 7 is compared with 1 and the run aborts. When the file does give a number, that number replaces the 7, so one check covers both cases.

For the second reading I use `Document` and `Record` instead of parsing the JSON by some other means. The loader takes a `Document` itself, so both sides agree on what counts as a whole number, how a list is walked and how a repeated key is treated. The cost is that a fault inside the reader could hide on both sides, but the `document` fuzz target exists for the reader. What I want to test here is the step from records to `CheckpointTable`. Calling `ReadCheckpoints` twice and comparing the results would show only that it is deterministic, and a chain dropped both times would still pass.

The comparison has to work in both directions. Walking the file finds chains that the table lacks, and the count within each level finds a chain that is too short or too long. It does not find a chain for a level that the file never mentions, so I also count the levels whose chain was found and compare that with `table.levels.size()`. A level without checkpoints in the file must give null from `Find`, or a chain of length 0, which the empty chain check in the loop already refuses.

A null value needs some care. The reader distinguishes `Kind::Null` from `Kind::Absent`, and I have not confirmed whether `OptionalObject` reports a null or passes over it. I therefore ask whether `KindOf` is `Kind::Object` and do not use `Has`. If a null is reported there is no table, and if it is passed over, both sides agree that there are no waves. An explicit `kills` of 0 is probably refused by the loader; if it were quietly taken as the default, the new check would stop on it, and I think that would deserve a look.

I compare numbers of entries and not positions. The loader may convert coordinates on the way in, which still has to be checked, and a fuzz target should not insist on something the format does not promise. Wave and patrol details stay with the checks of the finished checkpoint for the same reason; here only their presence is compared.

The call goes after the loop, so a table that is unsound in itself still fails with its more specific message first. The second parse happens only for inputs that yield a table, probably a small share of what a fuzzer tries. The corpus replay test runs this target on its stored files, so the well-formed ones exercise the comparison. A useful corpus would have a level without checkpoints, a chain of several, and checkpoints both with and without `kills`. The opening comment has to mention the second reading, and the `Document` header is now included directly because its types are named here.

@@ -2,12 +2,14 @@
  * Parses the input as a level records file and checks the table that results. A file with any
  * problem must yield no table, and the run ends there. Otherwise each level must come in rising
  * order and be found by its number, and each checkpoint in its chain goes through the checks of
- * its spawns, waves and patrol.
+ * its spawns, waves and patrol. Last, the file is read a second time, and the table must hold the
+ * chains written there: the same levels, as many checkpoints and spawns, and the same kills.
  */
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
 
 #include "levelcontrol/CheckpointRecords.h"
+#include "platform/data/Document.h"
 
 #include <cmath>
 #include <string_view>
@@ -43,6 +45,42 @@
   }
 }
 
+// One checkpoint against its record in the file.
+void CheckWritten(const Checkpoint& c, engine::data::Record written) {
+  using engine::data::Kind;
+  size_t spawns = 0;
+  written.OptionalList("spawns", [&](engine::data::Record) { ++spawns; });
+  FuzzCheck(c.spawns.size() == spawns, "spawns other than the file lists");
+  // The kind, not Has: whether a null is a problem or nothing at all is the loader's to say.
+  FuzzCheck(c.waves.has_value() == (written.KindOf("waves") == Kind::Object), "waves lost or made up");
+  FuzzCheck(c.patrol.has_value() == (written.KindOf("patrol") == Kind::Object), "a patrol lost or made up");
+  // Optional leaves the total alone when the field is absent, and that is the default: every enemy.
+  int kills = c.spawnTotal();
+  written.Optional("kills", kills);
+  FuzzCheck(c.kills == kills, "kills other than the file asks for");
+}
+
+// The whole table against the file. A chain that the loader drops or cuts short leaves a table
+// that is sound in itself, so only the file can tell.
+void CheckAgainstFile(const CheckpointTable& table, std::string_view text) {
+  engine::data::Document doc = engine::data::Document::Parse(text, "levels/mode1.json");
+  size_t chains = 0;
+  doc.Root().List("levels", "level", [&](engine::data::Record level, int number) {
+    const LevelCheckpoints* chain = table.Find(number);
+    const size_t length = chain ? chain->checkpoints.size() : 0;
+    size_t count = 0;
+    level.OptionalList("checkpoints", [&](engine::data::Record checkpoint) {
+      FuzzCheck(count < length, "a checkpoint of the file left out");
+      CheckWritten(chain->checkpoints[count], checkpoint);
+      ++count;
+    });
+    FuzzCheck(count == length, "a chain longer than the file's");
+    if (chain) ++chains;
+  });
+  // The walk meets only levels of the file, so a chain for any other level shows in the number.
+  FuzzCheck(chains == table.levels.size(), "a chain for a level the file does not have");
+}
+
 } // namespace
 
 // The input is a level records file, as the checkpoint levels read it.
@@ -68,5 +106,6 @@
     // enemies.
     FuzzCheck(level.enemies() >= static_cast<int>(level.checkpoints.size()), "a chain with nothing to kill");
   }
+  CheckAgainstFile(*table, text);
   return 0;
 }
